When a count cannot be recorded, the grid ends up half-written. With a count box holding a number too large to read, a right click in density mode shows the error but still moves on to the next row. The same happens to a plain count. In function 11, a sum A + 2B beyond 32 bits leaves the row stuck past its last count.

A refused count should show the same error and leave the row, its record, the counters and the count box as they were, so the user can correct it. In function 11, an oversized count should be refused when it is entered. Recordings that succeed must not change.

The weakness is in `Inscrit_mesure_grille`. It changes the counters, the cells and the record in turn, while some of its later steps can still raise `Vb::Erreur`. The `catch` at the end shows the message with code 95 and undoes nothing. What the user is left with therefore depends on how far the function got before the failure.

Two kinds of error are easy to reach from the count box. `Compte` reads the text with `Vb::Val`, which raises an overflow error for a number beyond the doubles, such as "1e400". In function 11, `Vb::CLng` raises the same error when a count, or the sum A + 2B, does not fit 32 bits. A grid with too few columns is a third cause, because `Ecrit_valeur` refuses a column outside the value columns.

Density mode suffers most. Suppose the row being filled is 5, `EtapeMesure` is 2 and the box holds "1e400". Today the function first sets `EtapeMesure` to 1, and then `Compte` raises. The message appears, the function returns normally, and `Clic_comptage` adds 1 to `NbLignesGrille` because it has no way to know that the writing failed. Row 5 is left behind without its count, and the next click belongs to row 6 at step 1.

Function 10 has a similar fault without any help from its caller. It advances `NbLignesGrille` and writes the text in column 1 before `Compte` reads that text for the record. With "1e400" the row counter has moved on and the cell shows the text, but the record has neither the count nor the mark saying that a count is kept.

Function 11 fails differently. Take A = 5 and B = 2000000000 in row 3. Column 2 receives B, the box goes back to "0" and `EtapeMesure` becomes 3. The sum is 4000000005, above the 32-bit limit of 2147483647, so `Vb::CLng` raises. The row is not advanced, and the next right click writes "0" into column 3, moves `EtapeMesure` to 4 and fails on the same sum again. The user drifts across the columns and never gets out of the row by counting.

I considered working out every value before the first write, which would be enough for functions 10 and 11. Density also calls `Trm::Remplit_ligne`, which fills the cells from the record, so the record has to hold the count before that call. Whether that call can fail part way still has to be checked, and I don't want the guarantee to depend on the answer. I prefer to keep a copy of the row before a count goes in and put it back on any `Vb::Erreur`.

The copy has to hold everything that a count recording changes: the cells of the row, its `LigneTrame`, `NbLignesGrille`, `EtapeMesure`, the text of `TBox(6)` and `Lib_Langue[55]`, which function 11 rewrites at each step. Forgetting the last one would leave in place the text that the refused step had written. One row and one record are small, so copying them on each right click costs nothing that matters.

Functions 10, 11, 13 and 14 each become a short writer, all run from a single place that holds the copy. That place restores the row and rethrows, so the existing `catch` still shows the same message with code 95. The assignments that functions 10, 13 and 14 share for the zoom and the picture, and function 11 as well, move into one helper, as do the picture index cell and the reset of the box.

`Clic_comptage` also has to learn the outcome. `Inscrit_mesure_grille` is declared `void` and has callers elsewhere, among them the polygon and triangle code, so its signature stays. A local function returning `bool` does the work, the public one wraps it, and the density branch advances `NbLignesGrille` only when the result is true. A function number that the switch does not handle still counts as no failure, so the density branch advances in that case as it does now.

Restoring is not sufficient for function 11 when A itself is the bad value. Today A = 3000000000 is accepted at the first step and only fails at the second, when A is read back as a 32-bit number for the sum A + 2B. If only the second step were restored, the user would get B back in the box while the culprit sat in column 1, and every retry would fail. I therefore read each count as a 32-bit number before writing its cell, so that this A is refused at its own step with the box still holding it. The error now comes one click earlier, and this is the one change of timing.

One case remains where a correct A limits B. With A = 2147483647 any positive B overflows the sum. B is then refused, the row stays at step 2, and the user can lower B or take A back by the normal undo. I see no better answer short of widening the counts, and that would change what function 11 accepts.

Functions 15 and 16 keep their present sequence and get no restoration. Their values come from the vertices or from `ValeursLigne`, not from text that the user can correct in the box. Their callers also set up the row with `Ajoute_Ligne_Grille` beforehand, so putting back the step found on entry would not necessarily give a usable state. They only share the helper that writes the picture index and resets the box, with the same effect as today.

With the new code the density example keeps `NbLignesGrille` at 5, `EtapeMesure` at 2 and "1e400" in the box. Correcting the box to "12" and right clicking again records 12 and moves on to row 6. In the function 11 example, column 2 returns to its previous text, the box shows 2000000000 again and `EtapeMesure` is 2. Replacing B by 200 gives 405 in column 3 and advances to row 4.

Tests should pin down those two examples and a plain count of "1e400", each time comparing the row's cells, its record, both counters and the box before and after the refusal. A further case should check that 3000000000 is refused at the first step of function 11. Successful recordings of functions 10, 11, 13 and 14 should be checked for the same cells, record, zoom, picture and counters as now, including a count of 0, whose mark in the record must still be set.

@@ -1,11 +1,13 @@
 // Recording a finished measurement: its values in the grid row being filled, the
 // computed columns, the counters, the displayed copy, the statistics, the automatic
-// save and the full grid.
+// save and the full grid. A count that cannot be recorded leaves its row, the counters
+// and the count box as they were.
 #include "grid/enregistrement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/etat_programme.h"
 #include "base/gen.h"
@@ -40,6 +42,9 @@
     return std::abs(n) < 9.2e18 ? std::int64_t(n) : 0;
 }
 
+// A count of function 11, which adds up in 32 bits; a larger one raises the overflow error.
+std::int32_t Compte_32bits(const QString& texte) { return Vb::CLng(Gen::Val_decimal(texte)); }
+
 void Erreur_grille() { throw Vb::Erreur(Vb::ErrIndiceGrille, "Subscript out of range"); }
 
 // A value column of the row: never the row number, "img" or the comment.
@@ -50,6 +55,31 @@
 
 // The rows a grid can hold, whatever size a file asked for: one record per row.
 int Capacite() { return std::min<int>(TailleGrille, TableMesuresMax); }
+
+// The row being filled as it stands before a count goes into it, with all that the
+// recording of a count changes; Remet puts everything back.
+struct LigneAvantCompte {
+    explicit LigneAvantCompte(int l)
+        : ligne(l), etape(EtapeMesure), compte(tav().TBox(6).Text), texte55(Lib_Langue[55]), trame(Trame(l)) {
+        for (int c = 0; c < GrilleRef.Cols(); ++c) cellules.push_back(GrilleRef.TextMatrix(ligne, c));
+    }
+
+    void Remet() const {
+        for (int c = 0; c < int(cellules.size()); ++c) GrilleRef.setTextMatrix(ligne, c, cellules[c]);
+        Trame(ligne) = trame;
+        NbLignesGrille = short(ligne);
+        EtapeMesure = etape;
+        tav().TBox(6).Text = compte;
+        Lib_Langue[55] = texte55;
+    }
+
+    int ligne;
+    short etape;
+    QString compte;
+    QString texte55;
+    LigneTrame trame;
+    std::vector<QString> cellules;
+};
 
 // The full grid stops the recording: on the row after the last measurement row the grid
 // is saved first and the user told whether it was; a row beyond the grid (after the size
@@ -100,6 +130,18 @@
     tav().bout(41).Enabled = true;
     GrilleRef.setTextMatrix(ligne, GrilleRef.Cols() - 2, entier(IndexImageActive));
     GrilleRef.setTextMatrix(ligne, GrilleRef.Cols() - 1, QString());
+}
+
+// The record of a row complete on the picture shown names that picture and its zoom.
+void Situe_trame(LigneTrame& t) {
+    t.Zoom = NiveauZoom;
+    t.Image = IndexImageActive;
+}
+
+// The picture's index beside the values just written; the count box starts again from 0.
+void Solde_compte(int ligne) {
+    GrilleRef.setTextMatrix(ligne, GrilleRef.Cols() - 2, entier(IndexImageActive));
+    tav().TBox(6).Text = QStringLiteral("0");
 }
 
 void Message_erreur(const QString& code) { Prompts::msgBox(Lib_Langue[101] + code, Prompts::OkOnly); }
@@ -132,6 +174,70 @@
     }
 }
 
+// Function 10. The count is kept beside the numbered point, so that a file gives it back,
+// with a mark that it is kept: a count of 0 is a count too.
+void Inscrit_compte_points(int ligne) {
+    const QString texte = tav().TBox(6).Text;
+    LigneTrame& t = Trame(ligne);
+    t.Segments[1].x2 = Compte(texte);
+    t.Segments[1].y2 = 1;
+    Situe_trame(t);
+    Ecrit_valeur(ligne, 1, texte);
+    EtapeMesure = 1;
+    NbLignesGrille += 1;
+}
+
+// Function 11: A, then B, then their sum A + 2B, which completes the row.
+void Inscrit_compte_bosses(int ligne) {
+    const QString texte = tav().TBox(6).Text;
+    // A count too large is refused at its own step, while the box still holds it.
+    Compte_32bits(texte);
+    Ecrit_valeur(ligne, EtapeMesure, texte);
+    EtapeMesure += 1;
+    Lib_Langue[55] = Lib_Langue[202] + Lib_Langue[203];
+    if (EtapeMesure < 3) return;
+    // Counts add up in 32 bits: A + 2B overflows 16 bits from 10923 bosses on.
+    const std::int32_t a = Compte_32bits(GrilleRef.TextMatrix(ligne, 1));
+    const std::int32_t b = Compte_32bits(GrilleRef.TextMatrix(ligne, 2));
+    Ecrit_valeur(ligne, 3, entier(Vb::CLng(double(a) + 2.0 * double(b))));
+    LigneTrame& t = Trame(ligne);
+    t.Segments[1].x2 = a;
+    t.Segments[1].y2 = b;
+    Situe_trame(t);
+    NbLignesGrille += 1;
+    EtapeMesure = 1;
+    Lib_Langue[55] = Lib_Langue[202] + Lib_Langue[204];
+}
+
+// Functions 13 and 14. The count is kept after the surface's corners, with the same mark.
+// The record names the picture shown, whatever an undo of the count left there, so that a
+// reread finds the surface's scale. The caller advances the row.
+void Inscrit_compte_densite(int ligne) {
+    LigneTrame& t = Trame(ligne);
+    t.Segments[2].x1 = Compte(tav().TBox(6).Text);
+    t.Segments[2].y1 = 1;
+    Situe_trame(t);
+    EtapeMesure = 1;
+    // The count over the surface whose corners the row's record keeps.
+    Trm::Remplit_ligne(ligne, 0, true);
+}
+
+// The count box goes into the row whole or not at all: on an error everything is put back
+// as it was, and the error goes on to the caller.
+void Inscrit_compte(int ligne) {
+    const LigneAvantCompte avant(ligne);
+    try {
+        GrilleRef.setTextMatrix(ligne, 0, entier(ligne));
+        if (NumFonction == 10) Inscrit_compte_points(ligne);
+        else if (NumFonction == 11) Inscrit_compte_bosses(ligne);
+        else Inscrit_compte_densite(ligne);
+        Solde_compte(ligne);
+    } catch (const Vb::Erreur&) {
+        avant.Remet();
+        throw;
+    }
+}
+
 } // namespace
 
 namespace Gen {
@@ -261,42 +367,27 @@
 
 namespace BGr {
 
-void Inscrit_mesure_grille() {
+namespace {
+
+// Writes the current function's values in the row being filled; false when the row could
+// not take them, which the user has then been told if an error was the cause.
+bool Inscrit_ligne_courante() {
     try {
         const int ligne = NbLignesGrille;
         // The recording has refused a row the grid cannot hold; nothing is written.
-        if (ligne < 1 || ligne >= Capacite() || ligne >= GrilleRef.Rows()) return;
+        if (ligne < 1 || ligne >= Capacite() || ligne >= GrilleRef.Rows()) return false;
         Tav& t = tav();
         const int cols = GrilleRef.Cols();
         bool ecrit = true;
         switch (NumFonction) {
-        case 10: case 13: case 14: case 15: case 16: {
+        case 10: case 11: case 13: case 14:
+            Inscrit_compte(ligne);
+            break;
+        case 15: case 16: {
             GrilleRef.setTextMatrix(ligne, 0, entier(ligne));
             // The row holds the whole item: nothing is left under way.
             EtapeMesure = 1;
-            if (NumFonction == 10) {
-                NbLignesGrille += 1;
-                Ecrit_valeur(ligne, 1, t.TBox(6).Text);
-                // The count is kept beside the numbered point, so that a file gives it back,
-                // with a mark that it is kept: a count of 0 is a count too.
-                LigneTrame& tr = Trame(ligne);
-                tr.Segments[1].x2 = Compte(t.TBox(6).Text);
-                tr.Segments[1].y2 = 1;
-                tr.Zoom = NiveauZoom;
-                tr.Image = IndexImageActive;
-            } else if (NumFonction == 13 || NumFonction == 14) {
-                // The count is kept after the surface's corners, so that a file gives it back,
-                // with a mark that it is kept: a count of 0 is a count too.
-                LigneTrame& tr = Trame(ligne);
-                tr.Segments[2].x1 = Compte(t.TBox(6).Text);
-                tr.Segments[2].y1 = 1;
-                // The row is complete on the picture shown: its record names it, whatever
-                // an undo of the count left there, so that a reread finds the surface's scale.
-                tr.Zoom = NiveauZoom;
-                tr.Image = IndexImageActive;
-                // The count over the surface whose corners the row's record keeps.
-                Trm::Remplit_ligne(ligne, 0, true);
-            } else if (NumFonction == 15) {
+            if (NumFonction == 15) {
                 // Surface, perimeter and angle from the vertices the record keeps.
                 NbLignesGrille += 1;
                 Trm::Remplit_ligne(ligne, 0, true);
@@ -307,32 +398,7 @@
                 Ecrit_valeur(ligne, 3, texte_plein(ValeursLigne[6]));
                 Ecrit_valeur(ligne, 4, texte_plein(ValeursLigne[3]));
             }
-            GrilleRef.setTextMatrix(ligne, cols - 2, entier(IndexImageActive));
-            t.TBox(6).Text = QStringLiteral("0");
-            break;
-        }
-        case 11: {
-            GrilleRef.setTextMatrix(ligne, 0, entier(ligne));
-            Ecrit_valeur(ligne, EtapeMesure, t.TBox(6).Text);
-            GrilleRef.setTextMatrix(ligne, cols - 2, entier(IndexImageActive));
-            t.TBox(6).Text = QStringLiteral("0");
-            EtapeMesure += 1;
-            Lib_Langue[55] = Lib_Langue[202] + Lib_Langue[203];
-            if (EtapeMesure >= 3) {
-                // Counts add up in 32 bits: A + 2B overflows 16 bits from 10923 bosses on.
-                const std::int32_t a = Vb::CLng(Gen::Val_decimal(GrilleRef.TextMatrix(ligne, 1)));
-                const std::int32_t b = Vb::CLng(Gen::Val_decimal(GrilleRef.TextMatrix(ligne, 2)));
-                const std::int32_t somme = Vb::CLng(double(a) + 2.0 * double(b));
-                Ecrit_valeur(ligne, 3, entier(somme));
-                LigneTrame& tr = Trame(ligne);
-                tr.Segments[1].x2 = a;
-                tr.Segments[1].y2 = b;
-                tr.Zoom = NiveauZoom;
-                tr.Image = IndexImageActive;
-                NbLignesGrille += 1;
-                EtapeMesure = 1;
-                Lib_Langue[55] = Lib_Langue[202] + Lib_Langue[204];
-            }
+            Solde_compte(ligne);
             break;
         }
         default:
@@ -341,10 +407,16 @@
         }
         if (ecrit) GrilleRef.setColAlignment(cols - 1, 0);
         t.Frame(1).Visible = true;
+        return true;
     } catch (const Vb::Erreur&) {
         Message_erreur(QStringLiteral("95"));
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
+
+void Inscrit_mesure_grille() { Inscrit_ligne_courante(); }
 
 void Clic_comptage(short bouton, short, float x, float y) {
     try {
@@ -356,8 +428,8 @@
                 Rappels::Croix_Image(Vb::CLng(x), Vb::CLng(y));
             } else if (bouton == 2) {
                 if (Refus_grille_pleine()) return;
-                Inscrit_mesure_grille();
-                NbLignesGrille += 1;
+                // A refused count stays in the box, and the row waits for its correction.
+                if (Inscrit_ligne_courante()) NbLignesGrille += 1;
             }
         } else if (NumFonction == 10 || NumFonction == 11) {
             if (bouton == 1) {
